Delete, move, copy and cut in the list editor do nothing and say nothing when no pair is selected. Moving a block that already stands at the edge of the list is just as silent. The user cannot tell a command with no effect from one that failed, and may later paste old clipboard text. The status bar should briefly give the reason in these cases.

DeleteSelected hands the result of SelectedRows straight to RemoveRows and passes what comes back to Follow. When no pair is selected, the row vector is empty, no pair goes away, and the window gives no sign that the command ran. MoveSelected tests rows.empty() and skips its whole body in that case, so it is equally quiet. CopySelected and CutSelected show a count after they have done their work, but have no branch that speaks when there are no rows. For copy and cut this matters most, because the clipboard keeps its earlier text and a later paste may bring in something unexpected.

MoveSelected has a second silent case. MoveRows returns an optional EditedChange, and its contract is that it gives nothing at the edge of the list. The present code passes that optional straight into Follow and never looks at it. With rows 0 to 2 selected and delta -1, the list stays as it is and no text explains why. Under the new code the status bar shows "Der Anfang der Liste ist erreicht." for that input. With the last row selected and delta 1 it shows "Das Ende der Liste ist erreicht."

I use the status bar with kMessageMs, as copy and cut already do for their counts. Throwing an AppError would be the other route, since the menu runs its commands through Run, but that would raise an error report for a harmless key press. It would also make direct callers of these public methods handle an exception that they do not get today. Each command gets its own text, so an empty copy reads "Nichts zum Kopieren: kein Paar ausgewählt." and names both the command and the reason. Disabling the menu actions would need tracking of the selection outside these methods, and it would still not say why nothing happens.

In DeleteSelected I keep the rows in a local vector and return before the list is called when that vector is empty. This leaves the undo history alone, as RemoveRows probably does already for an empty vector. In MoveSelected I keep the optional in a local variable, still pass it to Follow, and look at it afterwards. A successful move therefore shows no edge text. The sign of delta picks the wording, which is enough because the menu passes only -1 and 1. The edge texts speak of the list and not of the pairs, so they fit one row as well as a block.

A test should call each of the four commands with no pair selected, then check the status bar text and that the list is unchanged. For copy and cut it should also check that the clipboard keeps its text. Two more cases should move the first row up and the last row down and compare the two edge texts. An ordinary move from the middle of the list should show neither of them.

@@ -145,15 +145,31 @@
 }
 
 void ListEditor::DeleteSelected() {
-    model_->Follow(list_.RemoveRows(SelectedRows()));
+    const std::vector<std::size_t> rows = SelectedRows();
+    if (rows.empty()) {
+        statusBar()->showMessage(QStringLiteral("Nichts zum Löschen: kein Paar ausgewählt."),
+                                 kMessageMs);
+        return;
+    }
+    model_->Follow(list_.RemoveRows(rows));
 }
 
 void ListEditor::MoveSelected(int delta) {
     const std::vector<std::size_t> rows = SelectedRows();
+    if (rows.empty()) {
+        statusBar()->showMessage(QStringLiteral("Nichts zum Verschieben: kein Paar ausgewählt."),
+                                 kMessageMs);
+        return;
+    }
     // Only the first and last rows are passed, so a selection of rows 2 and 5 moves as the whole
     // block 2..5.
-    if (!rows.empty()) {
-        model_->Follow(list_.MoveRows(rows.front(), rows.back(), delta));
+    const std::optional<EditedChange> change = list_.MoveRows(rows.front(), rows.back(), delta);
+    model_->Follow(change);
+    // No change means that the block already stands at the edge it was to move towards.
+    if (!change) {
+        statusBar()->showMessage(delta < 0 ? QStringLiteral("Der Anfang der Liste ist erreicht.")
+                                           : QStringLiteral("Das Ende der Liste ist erreicht."),
+                                 kMessageMs);
     }
 }
 
@@ -170,6 +186,9 @@
         // Runs after the clipboard is set, so copied_ always matches the text just copied.
         KeepCopied(rows);
         statusBar()->showMessage(QStringLiteral("%L1 Paare kopiert").arg(rows.size()), kMessageMs);
+    } else {
+        statusBar()->showMessage(QStringLiteral("Nichts zum Kopieren: kein Paar ausgewählt."),
+                                 kMessageMs);
     }
 }
 
@@ -181,6 +200,9 @@
         KeepCopied(rows);
         model_->Follow(list_.RemoveRows(rows));
         statusBar()->showMessage(QStringLiteral("%L1 Paare ausgeschnitten").arg(rows.size()),
+                                 kMessageMs);
+    } else {
+        statusBar()->showMessage(QStringLiteral("Nichts zum Ausschneiden: kein Paar ausgewählt."),
                                  kMessageMs);
     }
 }
